A thread that is cancelled while system waits for its shell leaves the process damaged when the library runs the shell itself. SIGINT and SIGQUIT stay ignored for good, and the shell keeps running with nobody to reap it. pclose has the same weakness, because a cancellation there loses the child for ever, and popen should not be interruptible halfway either.

Cancelling a thread in system should end and reap the shell and put the signals back. On the library's own path, popen and pclose should finish what they began and leave a pending cancellation for later. Results of uncancelled calls must not change.

The library's own system changes state that belongs to the whole process before it waits. It ignores SIGINT and SIGQUIT, counts itself in system_users, blocks SIGCHLD in the calling thread, starts a shell and then sits in waitpid. Everything that undoes this stands after the wait, in plain sequence. That is correct only if waitpid always returns.

waitpid is a cancellation point, so it does not always return. When another thread calls pthread_cancel on the waiting one, the thread unwinds from inside waitpid. No cleanup handler is registered, so the decrement of system_users, the two sigaction calls and the final pthread_sigmask are all skipped.

The lasting damage comes from the count. Suppose one thread runs system("sleep 60") and is cancelled after a second. system_users stays at 1. The next call to system raises it to 2 and brings it back to 1, so the test for 0 fails, and it fails for every later call too. The program then ignores Ctrl-C for the rest of its life, although every later call looks successful. The shell also keeps running, and it becomes a zombie when it ends.

pclose has a smaller version of the same fault. It copies the pid, frees the entry, and then calls fclose and waitpid, both of which can act on a cancellation. By then the local variable pid is the only record of the child. A cancelled thread loses it, and nothing else in the process can reap that child by its id.

popen has no long wait for the command, but it does hold a pipe, a stream, an allocated entry and soon a child. tcp_spawn answers only once the child has replaced its image, so it probably waits on something inside, and that wait may well be a cancellation point. I have not checked that. It does not matter for the design, because popen should not be interruptible there in any case.

The two kinds of call need different answers. system can wait as long as the command runs, and callers expect to be able to cancel it, so it must stay cancellable and clean up properly. For pclose I prefer to hold the cancellation back. Killing the command at the other end of a pipe because the reader is cancelled would be a surprise, and half-finished closing is what causes the loss. The request stays pending and acts at the thread's next cancellation point. The price is that a pclose on a slow command delays the cancellation until that command ends.

For the holding back I use a small scope class that disables cancellation in its constructor and restores the caller's state in its destructor. MapLock in state.h already treats cancellation this way around its lock, so the idea is familiar in this library. In system the same class covers the whole body, and the caller's state comes back only for the wait itself. There is then exactly one place where a cancellation can act, and at that place the child's id and the saved mask are both known.

At that place a handler registered with pthread_cleanup_push does the work: it sends SIGKILL to the shell, reaps it, and runs the same leaving step that a normal return runs. I could rely on a C++ destructor for this, but whether destructors run when a thread is cancelled depends on the build having exceptions enabled. pthread_cleanup_push works either way. Sharing the leaving step also means the count and the signal actions have one way back, not two copies that can drift apart.

The wait needs some care. If waitpid itself is the cancellable call, a cancellation may act just after the kernel has reaped the child but before the function returns. The handler would then send SIGKILL to an id that may already belong to another process. So I wait with waitid and WNOWAIT, which reports the end of the child but leaves it a zombie. Its id cannot be reused until the later waitpid, which runs with cancellation off. The cost is one more system call for each call to system.

If waitid fails for a reason other than EINTR, for example ECHILD because the program ignores SIGCHLD, the code goes on to waitpid and reports what waitpid reports. The present code answers -1 with errno from waitpid in that case, and that stays so. A shell that could not be started still gives W_EXITCODE(127, 0), and in that case no handler is registered, since there is no child to kill.

Ordinary calls therefore give the same values as before. system("exit 3") yields a status whose WEXITSTATUS is 3, through waitpid today and through waitid followed by waitpid afterwards. With system("sleep 60") cancelled after a second, the outcome now differs: system_users goes back to 0, the saved actions of SIGINT and SIGQUIT are in force again, the mask is restored before outer cleanup handlers run, and the shell is gone.

Some limits remain. SIGKILL reaches the shell only, so a command that the shell has started as a separate process can outlive it. A thread that has disabled cancellation itself sees no change, because the wait runs under the caller's own state. A cancellation already pending on entry acts as soon as the wait begins, so the shell is started and then killed at once. Asynchronous cancellation stays unsupported around these calls, as for nearly every library function.

Splitting system into steps for entering, spawning and leaving follows from this, because the handler needs the mask and the id together in one record. The set of signals that the child gets at their default action belongs in that record too. It can be computed while system_lock is still held, directly from saved_intr and saved_quit, which makes the two local copies unnecessary. The comment on the count should say that a cancelled call also counts as leaving.

A test has to hold a stack socket that a child would inherit, so that the library's own path runs. It should cancel a thread inside system("sleep 60"), join it, and check that the result is PTHREAD_CANCELED, that SIGINT and SIGQUIT have their former actions, and that waitpid(-1, ...) fails with ECHILD. A second system call should then return its normal status and leave the signal actions alone. For pclose, a test can cancel a thread that is closing a stream on "sleep 1" and check that the thread ends only after the child is reaped.

@@ -1,6 +1,8 @@
 // system, popen and pclose. Each runs the C library's own unless a child
 // could hold a stack socket; then it is built on the library's spawn
-// (src/frame/spawn.h) as the C library builds it on its own.
+// (src/frame/spawn.h) as the C library builds it on its own. A thread
+// cancelled in system ends its shell and puts the signals back; popen and
+// pclose, once begun, run to their end and leave a cancellation pending.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +21,24 @@
 namespace tcp {
 namespace {
 
+// Holds the thread's cancellation back for its scope: a request that comes
+// meanwhile stays pending until the caller's next cancellation point.
+class CancelOff {
+ public:
+  CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller_state_); }
+  ~CancelOff() {
+    int ignored;
+    pthread_setcancelstate(caller_state_, &ignored);
+  }
+  CancelOff(const CancelOff &) = delete;
+  CancelOff &operator=(const CancelOff &) = delete;
+  // The state the caller came with, which the destructor puts back.
+  int caller_state() const { return caller_state_; }
+
+ private:
+  int caller_state_;
+};
+
 const char kShell[] = "/bin/sh";
 
 // The shell's argument vector for command.
@@ -28,15 +48,52 @@
       : argv{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr} {}
 };
 
+// Waits for the end of child pid under the given cancellation state, and
+// leaves the child a zombie: its id stays its own until reap_child, even
+// when a cancellation acts just as the wait is over. An error is left for
+// reap_child to meet.
+void await_child(pid_t pid, int cancel_state) {
+  int before;
+  pthread_setcancelstate(cancel_state, &before);
+  siginfo_t info;
+  int r;
+  do {
+    r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (r == -1 && errno == EINTR);
+  int ignored;
+  pthread_setcancelstate(before, &ignored);
+}
+
+// Waits for child pid and reaps it: its status, or -1 with errno. Called
+// where no cancellation can act.
+int reap_child(pid_t pid) {
+  int status;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r == -1 && errno == EINTR);
+  return r == -1 ? -1 : status;
+}
+
 // While any thread of the process runs system, SIGINT and SIGQUIT are
-// ignored; the last one out puts back what the program had. system_lock
-// guards the count and the saved actions.
+// ignored; the last one out, returning or cancelled, puts back what the
+// program had. system_lock guards the count and the saved actions.
 pthread_mutex_t system_lock = PTHREAD_MUTEX_INITIALIZER;
 int system_users;
 struct sigaction saved_intr;
 struct sigaction saved_quit;
 
-int system_own(const char *command) {
+// One call of system: its shell, and what the call found.
+struct SystemCall {
+  pid_t pid;
+  sigset_t old_mask;  // the caller's signal mask
+  sigset_t defaults;  // the signals the shell gets at their default action
+};
+
+// Ignores the two signals when this is the first call in, and blocks
+// SIGCHLD in the thread. The shell gets the default actions of the two,
+// unless the program ignored them itself.
+void system_enter(SystemCall *call) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -45,39 +102,18 @@
     sigaction(SIGINT, &ignore, &saved_intr);
     sigaction(SIGQUIT, &ignore, &saved_quit);
   }
-  struct sigaction intr = saved_intr, quit = saved_quit;
+  sigemptyset(&call->defaults);
+  if (saved_intr.sa_handler != SIG_IGN) sigaddset(&call->defaults, SIGINT);
+  if (saved_quit.sa_handler != SIG_IGN) sigaddset(&call->defaults, SIGQUIT);
   pthread_mutex_unlock(&system_lock);
-  sigset_t chld, old_mask;
+  sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &chld, &old_mask);
-
-  // The child gets the caller's mask and the default actions of the two
-  // signals, unless the program ignored them itself.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (intr.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ShellArgs args(command);
-  pid_t pid;
-  int err = tcp_spawn(&pid, SpawnPlan{kShell, false, args.argv, environ, &attr, nullptr, 0});
-  posix_spawnattr_destroy(&attr);
-  int status;
-  if (err == 0) {
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r == -1 && errno == EINTR);
-    if (r != pid) status = -1;
-  } else {
-    // A shell that could not run is reported as the exit status 127.
-    status = W_EXITCODE(127, 0);
-  }
+  pthread_sigmask(SIG_BLOCK, &chld, &call->old_mask);
+}
+
+// Undoes system_enter, and keeps errno.
+void system_leave(const SystemCall &call) {
   ErrnoSaver keep;
   pthread_mutex_lock(&system_lock);
   if (--system_users == 0) {
@@ -85,7 +121,48 @@
     sigaction(SIGQUIT, &saved_quit, nullptr);
   }
   pthread_mutex_unlock(&system_lock);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  pthread_sigmask(SIG_SETMASK, &call.old_mask, nullptr);
+}
+
+// Starts the shell on command, with the caller's mask and the default
+// actions that system_enter chose. Answers as tcp_spawn does.
+int system_spawn(const char *command, SystemCall *call) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &call->old_mask);
+  posix_spawnattr_setsigdefault(&attr, &call->defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ShellArgs args(command);
+  int err = tcp_spawn(&call->pid, SpawnPlan{kShell, false, args.argv, environ, &attr, nullptr, 0});
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// The clean-up handler of a call cancelled in its wait: the shell is ended
+// and reaped, and the signals are put back.
+void system_cancelled(void *arg) {
+  SystemCall *call = static_cast<SystemCall *>(arg);
+  kill(call->pid, SIGKILL);
+  reap_child(call->pid);
+  system_leave(*call);
+}
+
+int system_own(const char *command) {
+  CancelOff off;
+  SystemCall call;
+  system_enter(&call);
+  int status;
+  if (system_spawn(command, &call) == 0) {
+    // The one place where a cancellation can act.
+    pthread_cleanup_push(system_cancelled, &call);
+    await_child(call.pid, off.caller_state());
+    pthread_cleanup_pop(0);
+    status = reap_child(call.pid);
+  } else {
+    // A shell that could not run is reported as the exit status 127.
+    status = W_EXITCODE(127, 0);
+  }
+  system_leave(call);
   return status;
 }
 
@@ -124,6 +201,8 @@
 }
 
 FILE *popen_own(const char *command, bool reading, bool cloexec) {
+  // A cancellation on the way would lose the pipe, the stream or the child.
+  CancelOff off;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   int parent_end = reading ? ends[0] : ends[1];
@@ -181,6 +260,18 @@
   return s;
 }
 
+// Closes the stream of an entry taken off the list, frees the entry and
+// answers the child's status. The entry was the only record of the child,
+// so no cancellation may act before the child is reaped.
+int pclose_own(PopenStream *s) {
+  CancelOff off;
+  FILE *fp = s->fp;
+  pid_t pid = s->pid;
+  free(s);
+  fclose(fp);
+  return reap_child(pid);
+}
+
 }  // namespace
 }  // namespace tcp
 
@@ -222,15 +313,7 @@
     auto fn = libc_next("pclose", &real);
     return fn != nullptr ? fn(fp) : fail(ENOSYS);
   }
-  pid_t pid = s->pid;
-  free(s);
-  fclose(fp);
-  int status;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r == -1 && errno == EINTR);
-  return r == -1 ? -1 : status;
+  return pclose_own(s);
 }
 
 }  // extern "C"
